In the search dialog, a result can be opened only by double-clicking it. Pressing Enter while the result list has the focus starts the search again, so someone who works from the keyboard can find a camlet but cannot go to it. Enter, on the main keyboard or the numeric keypad, should open the list's current row just as a double-click does. When the list has no current row, Enter should go on starting a search. Pressing Down in the search box should move to the results, selecting the first one if none is current yet, and should do nothing when the list is empty.

The constructor ties the opening of a result to one signal: doubleClicked on m_ui.ListView, which runs ListViewDblClick inside ErrorBox::guard. The only key it handles itself is F1, for help. Enter belongs to the default button, because auto-default is off on every button and bOK alone is the default. The tree view does not consume Enter, so the key reaches the dialog and clicks bOK even while the user is standing on a result. That is the gap: the keyboard can run a search but cannot use what it finds.

Suppose a search has found "Harbor" and "Harbor View", and the focus is still in eFor. Today Down has no effect there, since a single-line edit has no use for it. If the user reaches the list another way and presses Enter on "Harbor", the same search runs again. With the new shortcuts, Down selects row 0, "Harbor", and moves the focus to the list. Enter then runs ListViewDblClick for that row, which is the same path a double-click takes.

The obvious alternative is the view's activated signal. It does fire on Enter, but the view still lets the key event travel on to the dialog, so bOK would be clicked as well. On some styles activated also fires for a double-click, so the result would be opened twice. A QShortcut is matched before the key press is delivered, so one press has one effect. I give it Qt::WidgetShortcut, so that it applies only while its own widget has the focus. Enter in eFor, for instance, keeps starting a search.

Return and the keypad's Enter are separate keys in Qt, and the default button answers to both. If I bound only Qt::Key_Return, the keypad key would still restart the search from the list. The constructor therefore creates a shortcut for each key, and both run the same openCurrent lambda.

The current row and the selected row can differ. When the list receives the focus by Tab, Qt may make the first row current without selecting it. ListViewDblClick probably goes by the selection, as a double-click always leaves one, so calling it directly could do nothing on a row that visibly has the focus. selectRow therefore selects the row first. It calls select and then setCurrentIndex with NoUpdate, so the row is selected even if it is already the current one. For an invalid index it returns false and leaves the view alone.

That return value also covers the case of no current row, such as a list that is still empty. openCurrent then calls bOK->click(), which is what Enter leads to today, and click() does nothing on a disabled button. I prefer this to opening the first row, because nothing on screen would tell the user which result is about to open. Down is different: it only selects, so falling back to the row at index 0 is harmless. If the list is empty, that index is invalid and the focus stays in eFor. If a row is already current, Down returns to it instead of jumping to the top.

Errors need the same treatment as for the mouse. Opening a result moves the catalogue, which can throw, so the Enter path wraps ListViewDblClick in ErrorBox::guard too. The class exposes the dialog through its constructor, and everything new fits into lambdas and two file-local helpers, so no new slot has to be declared. The file's opening comment and the comment about Enter and bOK both need the new behaviour, since the second would otherwise be wrong for the list.

A test should run a search with two hits, press Down in eFor, and check that the list has the focus with row 0 selected. Enter should then call the category callback once and close the dialog, with Return and with the keypad key alike. A second test should make a row current without selecting it and expect Enter to open it. With an empty list, Down should leave the focus in eFor, and Enter in the list should still start a search when bOK is enabled.

@@ -2,9 +2,9 @@
  * Builds and runs the search dialog. setupUi lays the widgets out at fixed positions, and the
  * constructor attaches a SearchResultList model to the tree view and wires the buttons, the F1
  * key, the header and double-clicks to the slots. Start search fills the model from one
- * CatalogTable::searchRows query and shows the count. A double-click hands the result's category
- * view to the m_selectCategory callback, moves the catalogue to the result's row and closes the
- * dialog.
+ * CatalogTable::searchRows query and shows the count. A double-click, or Enter in the list, hands
+ * the result's category view to the m_selectCategory callback, moves the catalogue to the
+ * result's row and closes the dialog. Down in the search box leads to the list.
  */
 #include "TfrSearch.h"
 
@@ -31,6 +31,26 @@
 namespace {
 
 using FormWidgets::label;
+
+// A shortcut that works only while the widget itself has the focus.
+QShortcut *widgetShortcut(Qt::Key key, QWidget *widget)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Makes the row of the index both the current and the selected one; a row can be current without
+// being selected, as when Tab enters the list. False, with nothing changed, for an invalid index.
+bool selectRow(QTreeView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return false;
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +106,7 @@
         b->setObjectName(QLatin1String(name));
         b->setGeometry(x, 243, width, 25);
         // With auto-default off on every button and setDefault on bOK alone, Enter starts a search
-        // while bOK is enabled.
+        // while bOK is enabled; only in the result list does it open the current row instead.
         b->setAutoDefault(false);
         return b;
     };
@@ -124,6 +144,25 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &TfrSearch::bHelpClick);
     connect(m_ui.ListView, &QAbstractItemView::doubleClicked, this,
             [this] { ErrorBox::guard([this] { ListViewDblClick(); }); });
+    // Enter in the list opens the current row as a double-click does; without a current row it
+    // starts a search, as the default button would.
+    const auto openCurrent = [this] {
+        if (selectRow(m_ui.ListView, m_ui.ListView->currentIndex()))
+            ErrorBox::guard([this] { ListViewDblClick(); });
+        else
+            m_ui.bOK->click();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(widgetShortcut(key, m_ui.ListView), &QShortcut::activated, this, openCurrent);
+    // Down in the search box goes to the list's current row, else to its first; an empty list
+    // leaves the focus where it is.
+    connect(widgetShortcut(Qt::Key_Down, m_ui.eFor), &QShortcut::activated, this, [this] {
+        QModelIndex row = m_ui.ListView->currentIndex();
+        if (!row.isValid())
+            row = m_results->index(0, SearchResultList::NameColumn);
+        if (selectRow(m_ui.ListView, row))
+            m_ui.ListView->setFocus();
+    });
     // Header clicks only sort because setupUi made the sections clickable.
     connect(m_ui.ListView->header(), &QHeaderView::sectionClicked, this, &TfrSearch::ListViewColumnClick);
 
